The menu tests check the tool bar only with its items enabled. Disabling a menu item should also grey its tool bar button and stop that button from sending commands until the item is enabled again. Please cover this, so a broken link between menu and tool bar gets noticed.

The tool bar checks compare the image, id and tip of each button, which describes the bar as it is built. In the shell test, the recorded commands are those of "Neu" and "Erster", so the bar is exercised with an enabled button. Neither place disables a menu item. If MENU::DisableItem stopped reaching the tool bar, these checks would still pass, while the user could click a button whose menu item is greyed.

The rule itself is part of the platform's contract: enabling or disabling a menu item does the same to the buttons with its id, and TOOLBAR::Click answers false when no enabled button has the id. I therefore go through the menu's DisableItem and EnableItem. Calling the tool bar's own DisableItem would be shorter, but it would bypass the link between the two objects, which is the part worth pinning down.

There are two things to check, and each belongs in a different test. The first is the state. After IDM_MENDATA_WD_DATENSATZ_ERSTER_ID is disabled, both the item and its button must report disabled, while the button of IDM_MENDATA_WD_DATENSATZ_LETZTER_ID stays enabled. That second button catches an implementation that greys the whole bar. Enabling the item must bring its button back. The second is the effect on a window that shows the menu, so it needs the shell that records its commands.

In the shell test, two commands are recorded before the new checks start. With "Erster" disabled, Click must return false and the count must stay at 2. Once the item is enabled again, the same Click returns true and the count becomes 3, with the id of "Erster" last. Counting matters here because a false result alone would not prove that nothing was sent. The item ends up enabled in both tests, and the Alt+F4 step that follows in the shell test starts with the menu in its usual state.

@@ -210,6 +210,17 @@
     EXPECT_EQ(items[i].id, buttons[i].id) << i;
     EXPECT_EQ(items[i].tip, buttons[i].tip) << i;
   }
+
+  // Disabling a menu item greys its button and leaves the others alone; enabling it brings the
+  // button back.
+  const int erster = q::IDM_MENDATA_WD_DATENSATZ_ERSTER_ID;
+  EXPECT_TRUE(menu.ToolBar()->IsItemEnabled(erster));
+  EXPECT_TRUE(menu.DisableItem(erster));
+  EXPECT_FALSE(menu.IsItemEnabled(erster));
+  EXPECT_FALSE(menu.ToolBar()->IsItemEnabled(erster));
+  EXPECT_TRUE(menu.ToolBar()->IsItemEnabled(q::IDM_MENDATA_WD_DATENSATZ_LETZTER_ID));
+  EXPECT_TRUE(menu.EnableItem(erster));
+  EXPECT_TRUE(menu.ToolBar()->IsItemEnabled(erster));
 }
 
 TEST(AppMenus, ShellCommandsComeFromMenuKeysAndToolBar) {
@@ -238,6 +249,14 @@
             (std::vector<unsigned>{q::IDM_MENDATA_WD_DATEI_NEU_ID, q::IDM_MENDATA_WD_DATENSATZ_ERSTER_ID}));
   // A tool bar click arrives with the MENDATA itself as its menu, not with the tool bar.
   EXPECT_EQ(shell->menus.back(), menu.get());
+  // While "Erster" is disabled its button sends the shell nothing; enabled again, it does.
+  EXPECT_TRUE(menu->DisableItem(q::IDM_MENDATA_WD_DATENSATZ_ERSTER_ID));
+  EXPECT_FALSE(menu->ToolBar()->Click(q::IDM_MENDATA_WD_DATENSATZ_ERSTER_ID));
+  EXPECT_EQ(shell->commands.size(), 2u);
+  EXPECT_TRUE(menu->EnableItem(q::IDM_MENDATA_WD_DATENSATZ_ERSTER_ID));
+  EXPECT_TRUE(menu->ToolBar()->Click(q::IDM_MENDATA_WD_DATENSATZ_ERSTER_ID));
+  EXPECT_EQ(shell->commands.size(), 3u);
+  EXPECT_EQ(shell->commands.back(), static_cast<unsigned>(q::IDM_MENDATA_WD_DATENSATZ_ERSTER_ID));
   // Alt+F4 is the menu's "Ende", the question before the program ends.
   QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
   QApplication::sendEvent(target, &altF4);
